The kill-and-resume test can mistake a run that went wrong for a good one. It does not look at how a program ended before its kill, or in the timed trial runs, so a crash in play goes unnoticed. A failed wait reads as a clean exit, and a restart that writes no state can be judged by an older dump. We want these cases to fail the test where they happen, with a message saying how the run ended, and a missing or broken dump to be a failed check rather than an exception. Otherwise a green result proves little.

This test starts the real program, kills it at a random moment and looks at what the next start makes of the saved game. Its verdict is only as good as its knowledge of how each child process ended, and at present most of that knowledge is thrown away. There are several separate leaks with one common cause: the wait status is either discarded or trusted when it means nothing.

The first leak is in wait_for. It sets status to 0, calls waitpid, ignores the return value and hands status back. A wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS is 0. If waitpid returns -1, because a signal interrupted it or because there is no such child, the caller is told that the program finished properly. An interrupted wait is worse still, since the child may be running when the test goes on to read its files.

The second leak matters most for the purpose of the test. After the random delay the test sends SIGKILL and calls wait_for without using the result. Suppose the program hits a segmentation fault in play well before the delay is over. The child is then a zombie, the kill has no effect on it, and waitpid reports SIGSEGV. Under the present lines that status vanishes and the test goes on to read the ini file, which may well be sound because the last save was whole. A crash in play therefore passes as a successful kill. A sanitizer report that ends the process with a nonzero exit code is lost in the same way.

Under the new lines the same example gives a status for which WIFSIGNALED is true and WTERMSIG is SIGSEGV, which is 11 on Linux. was_killed compares that signal with SIGKILL, the check fails, and the message says that the program ended by signal 11. For a run that is really killed the signal is SIGKILL and the check holds. The play run is given a frame count of 100000000 precisely so that it runs until killed, so an end of its own accord is always wrong there.

The third leak is in run_ms, which times the trial runs. It returns 0 when the child does not start, and otherwise it returns the elapsed time whatever the exit status was. A trial that crashes straight away yields a tiny number that looks like a very fast machine. The kill delays go up to about twice the trial's time, so they would then probably all land in start-up, and the test would hardly reach the end of the deal it is meant to probe. In the new version a run that does not start, or does not exit with code 0, is a failed check and returns -1, and kill_and_restart gives up before it draws any delay from such a value.

I considered letting run_ms return an optional, but a duration is never negative, so -1 is a clear marker and the two variables that hold the times keep their type. For wait_for the choice is different, because every int could in principle be read as a wait status by the macros. An empty optional cannot be confused with a real ending, so that is what wait_for returns when there is nothing to report.

The fourth leak is in the restart. The check run is asked to dump its state into the file named by state, and the test then parses that file. That path is probably the same for the whole loop, so a restart that exits with code 0 but writes nothing would leave the dump of the previous restart in place, and the test would compare the old state with the new savegame. Sometimes that comparison fails with a confusing message. When two kills in a row leave the menu, it passes. Removing the file before the check run starts means that whatever is read afterwards comes from that run.

With the old dump gone, a missing one has to be handled properly. read_file presumably yields an empty string for a file that does not exist, and the present call to nlohmann::json::parse throws on empty input. The exception would end the whole test at that kill, with a parser message instead of the real reason. I therefore call parse with exceptions turned off and check is_discarded, which covers an empty file as well as a half-written one.

When the check run has not ended cleanly, or its dump cannot be parsed, the loop moves on to the next kill. No verdict is lost by that, because the failed check is already recorded and the test as a whole is red. Going on to look for objects in a state that does not exist would only bury the first message under others. After a play run that was not ended by the kill I do not skip anything: the ini file is still worth examining, since a crash is one more way to be interrupted, and its checks are independent of how the process died.

The conditions themselves go into two small functions that return a gtest AssertionResult, with a shared helper that puts the ending into words. A plain bool would do for the decision, but the failure would then say only that something was false. On a test with random timing the signal or exit code is the first thing anyone needs, and it may be hard to provoke a second time. The existing WIFEXITED and WEXITSTATUS condition moves into exited_cleanly unchanged in meaning, so the restart is judged as strictly as before.

One detail of naming needs care. The file uses testing::TempDir from the project's own pesten::testing namespace, and inside pesten the bare name testing finds that one first. The gtest types therefore have to be written with a leading ::testing. The new code also needs cerrno for EINTR, filesystem for removing the dump and optional for the wait result, so I include those directly.

The wait loop repeats only for EINTR. Any other error, such as ECHILD, ends the loop with an empty result, so it cannot spin forever on a child that does not exist. Since the call passes no options, waitpid returns only for a child that has terminated, and a successful return is always the requested pid.

These readings deserve a short test of their own, because in a healthy build the failure paths are never taken. One endless run killed at once must count as killed and not as a clean exit. One run of zero frames must count as a clean exit and not as killed. Waiting a second time for that finished child must yield no status, and neither reading may accept it. The last case is the one the present wait_for gets wrong: it would give 0, which the restart's condition accepts. With the new lines it gives an empty optional.

The case I do not pin is a nonzero exit code, since I have no argument at hand that certainly makes the program fail. It follows directly from the comparison with 0 in exited_cleanly. The random delays, the number of kills and the comparisons of the saved deal with the resumed one keep their present form, because the fault lies in how a run's ending is read and not in what a good run is expected to produce.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,10 +51,38 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for a child to end and returns its wait status; nullopt when there is no such child,
+// which must not pass for the status 0 of a clean exit.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
   return status;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string end_in_words(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "left the wait status " + std::to_string(*status);
+}
+
+// The program ended by itself and reported success.
+::testing::AssertionResult exited_cleanly(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << end_in_words(status);
+}
+
+// The program ran until SIGKILL ended it: it had neither crashed nor stopped before.
+::testing::AssertionResult was_killed(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << end_in_words(status);
 }
 
 std::string read_file(const std::string& path) {
@@ -109,12 +140,16 @@
   ASSERT_TRUE(ini.close());
 }
 
-// Milliseconds that a run with these arguments takes, start to exit.
+// Milliseconds that a run with these arguments takes, start to exit; -1, with a failed check,
+// when it does not start or does not exit cleanly, as its time then tells nothing.
 long run_ms(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(args);
-  if (pid <= 0) return 0;
-  wait_for(pid);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  const auto clean = exited_cleanly(wait_for(pid));
+  EXPECT_TRUE(clean);
+  if (!clean) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
@@ -149,6 +184,8 @@
     write_deal_near_its_end(trial.file("game.ini"), round_total);
     played_ms = run_ms(some);
   }
+  // Without both times the kills would fall anywhere.
+  if (startup_ms < 0 || played_ms < 0) return counts;
   write_deal_near_its_end(ini_path, round_total);
   std::mt19937 rng(20240611);
   // Up to twice the trial's time: a loaded machine may be slower now than while it was timed.
@@ -167,7 +204,8 @@
     if (pid <= 0) return counts;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    // A run that ended before the kill crashed or stopped in play.
+    EXPECT_TRUE(was_killed(wait_for(pid)));
 
     const std::string text = read_file(ini_path);
     expect_parses(text);
@@ -182,12 +220,17 @@
     std::vector<std::string> look = common;
     for (const char* a : {"--frames", "0", "--dump-state"}) look.push_back(a);
     look.push_back(state);
+    // An earlier restart's dump must not answer for this one.
+    std::filesystem::remove(state);
     const pid_t check = spawn(look);
     EXPECT_GT(check, 0);
     if (check <= 0) return counts;
-    const int status = wait_for(check);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const nlohmann::json j = nlohmann::json::parse(read_file(state));
+    const auto clean = exited_cleanly(wait_for(check));
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
+    const nlohmann::json j = nlohmann::json::parse(read_file(state), nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "the restart dumped no whole state";
+    if (j.is_discarded()) continue;
     const auto has = [&](const char* kind) {
       for (const auto& o : j["objects"])
         if (o == kind) return true;
@@ -225,6 +268,35 @@
   return counts;
 }
 
+// The kills and restarts are judged by how each run ended, so the ways to end are told apart.
+TEST(KillAndResume, AKillACleanExitAndNoChildAreToldApart) {
+  testing::TempDir dir;
+  std::vector<std::string> endless = {"--headless", "--size",   "64x64",
+                                      "--data-dir", dir.path(), "--frames"};
+  std::vector<std::string> brief = endless;
+  endless.push_back("100000000");
+  brief.push_back("0");
+
+  const pid_t stopped = spawn(endless);
+  ASSERT_GT(stopped, 0);
+  ::kill(stopped, SIGKILL);
+  const std::optional<int> by_kill = wait_for(stopped);
+  EXPECT_TRUE(was_killed(by_kill));
+  EXPECT_FALSE(exited_cleanly(by_kill));
+
+  const pid_t finished = spawn(brief);
+  ASSERT_GT(finished, 0);
+  const std::optional<int> by_itself = wait_for(finished);
+  EXPECT_TRUE(exited_cleanly(by_itself));
+  EXPECT_FALSE(was_killed(by_itself));
+
+  // Already waited for: there is no status left, and none is made up.
+  const std::optional<int> again = wait_for(finished);
+  EXPECT_FALSE(again.has_value());
+  EXPECT_FALSE(exited_cleanly(again));
+  EXPECT_FALSE(was_killed(again));
+}
+
 TEST(KillAndResume, AKillLosesAtMostTheMovementInFlight) {
   const KillCounts one = kill_and_restart(1, 20, false);
   // The kills fell at several moments of the match; after its only deal it is over.
